On a file system without hard links, two stations creating the chart database at the same moment can end with one silently replacing the other's new file. A database that appears meanwhile must be kept there too, and the person should be told that it already exists, not that creation failed.

Placement first tries `link()`, which refuses an occupied name with `EEXIST`. When it fails for another reason, the present code asks `FileExists(result.Path)` and then calls `rename()`. These are two separate steps, and `rename()` replaces an existing file without complaint. Whatever another station puts at the target between them is lost, although the comment on `link()` promises that such a file is kept. The final message also depends only on `linkError`, so a name found taken in the fallback is reported as a general creation failure.

Suppose `link()` fails with `EPERM` and another station places its database just after the `FileExists` test. Today `rename()` overwrites that database and `placed` becomes true, so both stations probably believe they succeeded. If the other file arrives just before the test instead, the rename is skipped, but `linkError` is still `EPERM` and the person reads 「データベースを作成できません」. With the change, an exclusive `open()` of the target returns `EEXIST` in both cases, nothing is renamed, and the message is 「データベースは既にあります。上書きしません」.

Repeating the existence test closer to the rename would only narrow the gap. Creating the target with `O_CREAT | O_EXCL` makes the check and the claim one operation, and the rename then replaces only the empty file this call has just made. It also refuses a folder or a dangling symbolic link at that name. The cost is a short moment in which the target is an empty file, and a crash in that moment would leave it there. I accept that in exchange for not losing a filled database.

If the rename fails after the name is reserved, the empty file has to be unlinked, or the next attempt would be refused as already existing. In that case `placeError` still holds the error from `link()`, so the general failure message remains right. The path where `link()` succeeds does not change. A test of the fallback needs a folder where `link()` is refused: it should pin down that creation succeeds with a free name, and that a file appearing after the first checks keeps its content and gives the "already exists" message.

@@ -145,21 +145,29 @@
                                    error + ")");
     }
     // link() fails when the name exists, so a file that appeared meanwhile is kept. A
-    // file system without hard links gets the plain test-then-rename.
+    // file system without hard links gets the name reserved first, then the rename.
     std::string target = FsPath(result.Path).string();
     bool placed = link(FsPath(temp).c_str(), target.c_str()) == 0;
-    int linkError = placed ? 0 : errno;
-    // The rename fallback runs only when link failed for another reason and the target was absent
-    // at that moment.
-    if (!placed && linkError != EEXIST && !FileExists(result.Path))
-        placed = rename(FsPath(temp).c_str(), target.c_str()) == 0;
+    int placeError = placed ? 0 : errno;
+    if (!placed && placeError != EEXIST) {
+        // O_EXCL refuses a taken name, so the rename replaces only the empty file made here.
+        int reserved = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (reserved < 0) {
+            placeError = errno;
+        } else {
+            close(reserved);
+            placed = rename(FsPath(temp).c_str(), target.c_str()) == 0;
+            if (!placed)
+                unlink(target.c_str());
+        }
+    }
     // After link, the temporary is a second name of the same file, so removing it leaves the
     // database in place. After rename, the name no longer exists.
     unlink(FsPath(temp).c_str());
     if (!placed) {
-        // A link refused with EEXIST means another file took the name meanwhile, so it is reported
-        // as already existing.
-        if (linkError == EEXIST)
+        // EEXIST from the link or the reservation means another file took the name meanwhile, so
+        // it is reported as already existing.
+        if (placeError == EEXIST)
             return Failure(result, "データベースは既にあります。上書きしません：" +
                                        SjisToUtf8(result.Path));
         return Failure(result, "データベースを作成できません：" + SjisToUtf8(result.Path));
